When a journal is refused, the error does not say why. An empty file, a file over the size cap and a document that fails the strict JSON test all give the same error from `ReadJournalDocument`. `readRecoveryFile` also merges the first two, and `LinkJournal` drops the link failure when it reports a pending recovery. Someone diagnosing a blocked recovery has to inspect the file by hand.

Make the specific reason available through `Cause()` on these refusals. Their text, their codes and what `Is()` and `WinCode()` find must stay the same, because callers branch on them.

The information exists at the moment of refusal and is then thrown away. In `readRecoveryFile`, one condition joins `read->data.empty()` and `read->too_large`, and both lead to `InvalidJournalSize()`. In `ReadJournalDocument`, a third test, `unambiguousJournalJSON`, is added to the same condition, and every branch returns the caller's `invalid` error. `LinkJournal` holds the link failure in `s`, sees that the name is already taken, and returns the bare `ErrRecoveryPending`. In each case the function knows more than it tells.

The obvious answer is to put the reason into the error text, but I do not want that. The text "recovery_record_invalid: invalid journal size" is a documented result of `readRecoveryFile`, and `ReadJournalDocument` takes `invalid` from its caller precisely so that the caller decides the wording. Changing either would alter messages that callers and tests probably compare. The error type already has a place for detail that does not show in the text, namely the cause chain. `Error::WithCause` builds an error with its own code and text and keeps a cause beneath it without repeating the cause's text.

What goes beneath needs care. If I put only a reason there, the chain that `invalid` brings along would be lost, and `Is()` might no longer find a sentinel that the caller wrapped. So the cause is the refusal itself with the reason in front, built with `Error::Context`. The outer error copies `Text()` and `OwnCode()` from the refusal. I use `OwnCode()` and not `Code()` because a wrapper such as `InvalidJournalSize()` has no code of its own, and it should keep reporting none. `Code()` then still resolves through the chain to `recovery_record_invalid`.

I pass the reason as plain text and never as an `Error`. Putting the link error itself into the chain would be tempting, but it carries Windows code 183, so a pending recovery would start to answer `WinCode()` and `IsAlreadyExists`. A caller that tests for those could then take a different branch. The same holds for the strict JSON failure, which has a code of its own that `Is()` would begin to find. Taking only `Text()` from both gives a person the detail and leaves each programmatic test with the answer it gives today.

For the JSON case I need more than a yes or no. `json::CheckStrict` applies the same strict test as `unambiguousJournalJSON` and returns an error that names the byte offset and the reason. With its default limits it has no size cap, so the set of accepted documents stays the same. Calling it in place of the boolean form also means that the document is scanned once, not once for the verdict and again for the explanation. It still runs on the raw bytes before any decoding, and the size check still comes first.

The size check is shared by both readers, so it becomes one small helper that returns a reason or nothing. It reports the cap and not the actual size, because `ReadCapped` reads at most one byte past the cap, so the real length is unknown here. The helper tests `too_large` before emptiness. The two cannot both hold, since an oversized read has at least one byte of data, so the order has no effect on which reason appears.

Take a file of 33 bytes read by `ReadJournalDocument` with `max_bytes` 32 and `InvalidJournalSize()` as `invalid`. Today the text is "recovery_record_invalid: invalid journal size", and its cause is the bare sentinel "recovery_record_invalid". With the new lines the text is identical, and `Cause()->Text()` reads "the journal holds more than 32 bytes: recovery_record_invalid: invalid journal size". A file of 0 bytes gives the same outer text today and afterwards, but its cause then begins with "the journal is empty".

For `LinkJournal` with an existing journal and `link_error_unchanged` false, the result today is `ErrRecoveryPending` with no cause. Afterwards it still reads "recovery_pending" and has the same code, while its cause starts with the text of the link failure, which normally names both paths. With `link_error_unchanged` true, or on any other link failure, the status is returned as before, because that line is not touched.

A test should pin both halves of this. For an empty file, an oversized file and a document with a repeated key, it should check that `Text()` and `Code()` equal those of the `invalid` passed in, that `Is(ErrRecoveryInvalid)` holds, and that the three cause texts differ. For an occupied journal name, it should check that the text is still "recovery_pending", that `WinCode()` is empty, and that `Cause()` is present. A case with a bare sentinel as `invalid` is worth having as well, since `recovery/filter_journal.cpp` passes `ErrRecoveryInvalid` directly.

@@ -3,8 +3,16 @@
  * caller. A write first fills a temporary file with WriteJournalTemp; LinkJournal then gives it
  * the journal's name if that name is free, or atomicReplaceRecoveryFile puts it over the present
  * journal. Either way the document is complete before it gets the name that readers open.
+ *
+ * A refused document or a name already taken gives the error its caller knows, with text and code
+ * unchanged; the reason behind it is for people and is read through Error::Cause().
  */
 #include "client/runtime/internal/journal/journal_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/atomic_replace.h"
@@ -17,6 +25,27 @@
 
 namespace vantora::journal {
 
+namespace {
+
+// `refusal` with the reason for it one step down the chain: Cause() reads "<reason>: <refusal>".
+// The reason is text only, so Is() and WinCode() find what they find in `refusal` and no more.
+Error WithReason(const Error& refusal, std::string_view reason) {
+  return Error::WithCause(std::string(refusal.OwnCode()), refusal.Text(),
+                          Error::Context(reason, refusal));
+}
+
+// Why a document read with the cap `max_bytes` is refused for its size; nothing when it is not.
+// The read stops one byte past the cap, so the true size of a larger file is not known here.
+std::optional<std::string> SizeFault(const fs::CappedRead& read, size_t max_bytes) {
+  if (read.too_large) {
+    return "the journal holds more than " + std::to_string(max_bytes) + " bytes";
+  }
+  if (read.data.empty()) return "the journal is empty";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool unambiguousJournalJSON(std::string_view doc) { return json::UnambiguousJournalJSON(doc); }
 
 Error InvalidJournalSize() { return Error::Wrap("", ErrRecoveryInvalid, ": invalid journal size"); }
@@ -26,7 +55,9 @@
   if (!read) return read.error();
   // A file over the cap comes back as a success with too_large set, so it must be refused here or
   // a cut-off document would pass as whole.
-  if (read->data.empty() || read->too_large) return InvalidJournalSize();
+  if (auto fault = SizeFault(*read, maxRecoveryBytes)) {
+    return WithReason(InvalidJournalSize(), *fault);
+  }
   return std::move(read->data);
 }
 
@@ -58,10 +89,11 @@
     if (read.error().HasWinCode(win::kErrorFileNotFound)) return std::optional<std::string>();
     return read.error();
   }
+  if (auto fault = SizeFault(*read, max_bytes)) return WithReason(invalid, *fault);
   // The strict test runs on the raw bytes, before a decoder could quietly pick one of two equal
-  // keys.
-  if (read->data.empty() || read->too_large || !unambiguousJournalJSON(read->data)) {
-    return invalid;
+  // keys. It is the test of unambiguousJournalJSON, in the form that also tells what failed.
+  if (Status strict = json::CheckStrict(read->data); !strict) {
+    return WithReason(invalid, "the journal fails the strict JSON test: " + strict.error().Text());
   }
   return std::optional<std::string>(std::move(read->data));
 }
@@ -78,7 +110,8 @@
   Status s = fs::CreateOnce(temp, path);
   // Only a name already taken means a pending recovery; other link failures keep their own error.
   if (s || link_error_unchanged || !fs::IsAlreadyExists(s.error())) return s;
-  return ErrRecoveryPending;
+  // The link error goes along as text: its code 183 must not show through a pending recovery.
+  return WithReason(ErrRecoveryPending, s.error().Text());
 }
 
 // Best effort: a temporary left behind is ignored by every reader.
